The PDF save tests use the real save dialog to pick a format, but none of them covers a user who chooses the PDF entry, types a name and then cancels. Please add a test for that case. The save must report that nothing was written, give back no path, show no message and leave the folder empty, because a cancelled save must not leave a stray document behind.

The opening comment says that the last test drives a real QFileDialog through ModalScript to pick the format. That test ends by comparing the content of a saved file, so it only concerns saves that go through. saveReport also promises that cancelling writes nothing and says nothing, and runSaveDialog promises an empty path when the dialog is cancelled. Nothing in that closing test checks these two promises together with the PDF entry chosen.

The case deserves its own check because a SaveChoice carries both a path and a format. When the user picks PDF, types a name and then backs out, the dialog still holds a selected entry and a typed name. Code that reads either of them without first looking at whether the dialog was accepted could produce a file nobody asked for. An empty saveAnswer in FakeServices would exercise only the saveReport half, since the fake never has a dialog with a name left in it. I therefore install runSaveDialog as saveFileName and operate the real widgets.

I prefer a separate test, cancelledRealDialogWritesNothing, to another data row on the format test. That test expects a saved file and reads it back, so a cancelled row would need branches around its main checks. In the new script the dialog is pointed at an empty temporary folder, Down is pressed on fileTypeCombo, and "report" is typed into fileNameEdit before reject() is called. I also check that the combo's current index is 1 before typing. Without that check, a key press that had no effect would quietly turn this into a test of the rich-text entry. Calling reject() directly avoids depending on which widget would handle an Escape key.

Take the typed name "report" with the PDF entry selected. Today a regression that ignored the cancellation and wrote "report.pdf" would pass the closing test, because that one looks at a save that was confirmed. With the new test, the same regression makes saveReport return true and the first check after the dialog fails. In the correct case runSaveDialog returns an empty path, saveReport returns false, savedTo stays empty, fake.messages stays empty and the folder listing is an empty list. The listing includes hidden files, so a temporary file left in that folder would be caught as well.

The test also has to confirm that the script finished without a failure, because a dialog that never appeared could give the same false result for the wrong reason. The opening comment speaks of a single last test that uses the real dialog, which stops being true, so it has to describe both. The new test needs no further include, because ModalScript, QFileDialog, QComboBox and QLineEdit already serve the format test. The program itself does not change, since the behaviour I pin down is what its interfaces already promise.

@@ -4,8 +4,8 @@
  * helpers run those tools as processes: info picks one pdfinfo field, pageText extracts one page,
  * and pagesOf gives each page's non-blank lines without the trailing page number. savePdf sets the
  * default locale before saving, and cleanup restores the system locale after every test so no
- * paper choice carries over. The last test drives a real QFileDialog through ModalScript to pick
- * the format.
+ * paper choice carries over. The last two tests drive a real QFileDialog through ModalScript, one
+ * to pick the format and one to cancel with PDF chosen.
  */
 #include "FakeServices.h"
 #include "ModalScript.h"
@@ -53,6 +53,7 @@
     void foreignContentIsLeftAsItIs();
     void realDialogChoosesTheFormat_data();
     void realDialogChoosesTheFormat();
+    void cancelledRealDialogWritesNothing();
 
 private:
     // The standard output of a poppler tool, empty when it failed.
@@ -575,5 +576,39 @@
         QCOMPARE(contentOf(path), toRtf(box));
 }
 
+// A PDF entry chosen and a name typed count for nothing once the user
+// cancels: no file, no path and no message.
+void TestSavePdf::cancelledRealDialogWritesNothing()
+{
+    QTemporaryDir dir;
+    FakeServices fake;
+    fake.services.saveFileName = runSaveDialog;
+    RichTextBox box;
+    fillReport(box, 2);
+    ModalScript script;
+    script.expect<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        auto* entries = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(entries && edit);
+        QTest::keyClick(entries, Qt::Key_Down);
+        // The second entry is PDF, so the dialog is cancelled with that format chosen.
+        QCOMPARE(entries->currentIndex(), 1);
+        QTest::keyClicks(edit, QStringLiteral("report"));
+        dialog->reject();
+    });
+
+    QString savedTo;
+    QVERIFY(!saveReport(box,
+        SaveDialogRequest { &box, QStringLiteral("Save"), QStringLiteral("Rich Text Format | *.rtf "),
+            QStringLiteral("txt") },
+        fake.services, {}, &savedTo));
+    QVERIFY2(script.finished() && script.failure().isEmpty(), qPrintable(script.failure()));
+    QVERIFY(savedTo.isEmpty());
+    QVERIFY(fake.messages.isEmpty());
+    // Hidden files count too, so a leftover temporary file would show.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 QTEST_MAIN(TestSavePdf)
 #include "tst_savepdf.moc"
